The codec name tests leave several documented promises open. Four lookups miss in a row, but the fault is read only once at the end, so only the last call answers for it. Refused code texts are not checked for a fault, and the walks find each entry again only by its code.

Please have each of those misses and refusals answer for its own fault. Table entries should also be found by symbol and name, audio tags should ascend, upper-case video codes should be found from lower-case letters, and the limits of printable and escaped characters should be pinned down.

The weakest spot is the block of misses. It evaluates four lookups inside one braced list, compares each result with nullptr, and only then compares ombrel_last_fault() with def_ombrel_fault_not_found. The fault belongs to the thread and each failing call overwrites it, so the value read there comes from the last lookup, ombrel_find_video_codec_by_name(""). The other three could leave no fault at all and the test would still pass.

For example, suppose ombrel_find_audio_codec(0x10001) returned null without setting a fault. Under the present lines the null check passes, the later calls set not-found, and the test is green. If the fault is cleared before that call and read directly after it, the comparison sees def_ombrel_fault_none, which is 0, where it expects def_ombrel_fault_not_found, which is 14, and it fails as it should.

I therefore want a small helper that clears the fault through ombrel_leave_fault, makes one call and returns the fault. It returns -1 when the call gives something other than null or 0, so a single comparison covers both the result and the fault, and the existing null checks lose nothing. Written as a template, it serves the lookups by code, the lookups by name, ombrel_make_fourcc and the two index functions alike. Reordering the braced list would not help, because only one call can be the last.

The same helper closes two neighbouring gaps. A null name is tried only on the video table today, although the header promises the invalid fault for the audio lookup as well. The refused texts for ombrel_make_fourcc are compared only with 0, while the header says that a text that is no code leaves invalid. I leave the fault for a buffer size of 0 alone, because the header gives the return value of -1 for it but does not clearly say which fault follows.

The walks are the natural place for a broader check of the tables, since they already visit each entry. Both look an entry up again by m_code, but neither uses m_symbol or m_name as a search text. A mistake that affects lookup by name for some entries would therefore pass the walks. I search for the symbol as it stands and for the name in lower case, which also exercises the promise that names are found in either case.

The expected result of those searches needs care. The header promises the first codec with a name, and two entries may well share one, so demanding the very entry being walked would claim more than is documented. Instead I check that the entry returned goes by the text that was searched for: as its name, as its symbol, or as its symbol without WAVE_FORMAT_. That third form matters for sound, where a name could equal another entry's shortened symbol. A null result never counts as a match.

Lookup of video codes has its own rule: an exact match comes first, and otherwise the ASCII letters are tried in upper case. For an entry whose symbol has no lower-case letters, the lower-case form of its code must therefore find something. The result is either that same entry or another entry that has exactly the lower-case code. For CVID, the lower-case code gives the CVID entry unless the table has a separate cvid entry, and both outcomes satisfy the check. Entries with lower-case letters in their symbol are skipped, because the upper-case retry promises nothing about them.

The video walk compares neighbouring symbols, but the audio walk has no check of order, even though the header says that the codecs for sound are ordered by their tags. I compare each m_code with the one before it and require a strict increase. That is not too strict: each entry must already be found again by its own tag as the same pointer, which two entries with equal tags could not both satisfy.

Reaching the end of a table returns null, and the header says that this is no fault. At that point count is the first index past the table, so calling the index function once more through the helper must give def_ombrel_fault_none. This also separates the end of a walk from a failed lookup, which a caller relying on ombrel_last_fault() probably cares about.

For texts, the header puts printable characters at 0x20 to 0x7E. The refused texts include a newline and non-ASCII bytes, but not the nearest neighbours of the range, so I add 0x1F and 0x7F there and accept " ~" as 0x20207E20. When formatting, 0x7F7E201F holds the bytes 0x1F, 0x20, 0x7E and 0x7F from the lowest upwards. It must become \x1f, a space, a tilde and \x7f, which is 10 characters. The code 0xFFFFFFFF needs four escapes and so 16 characters, exactly what def_ombrel_codec_code_size leaves room for beside the terminator.

Nothing outside the tests has to change, since each new expectation follows from the header or from a check already present. The text searched for is streamed into the failure message of the name checks, because a bare false from the middle of a table of more than 200 entries would not say which one is wrong.

@@ -19,6 +19,29 @@
 // A missing entry gives an empty name, so misses compare with "".
 std::string name_of(const ombrel_codec_t* codec) {
     return codec != nullptr ? codec->m_name : "";
+}
+
+// The fault that a call leaves when it gives null or 0, and -1 when it gives anything else. The fault is
+// cleared before the call, so that an earlier miss cannot pass for this one.
+template <typename Call, typename Argument>
+int fault_of_miss(Call call, Argument argument) {
+    ombrel_leave_fault(def_ombrel_fault_none);
+    return call(argument) ? -1 : ombrel_last_fault();
+}
+
+// The text with its ASCII letters in lower case.
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// Whether a text is the entry's name or symbol, or its symbol without WAVE_FORMAT_, in any letter case.
+bool goes_by(const ombrel_codec_t* codec, const std::string& text) {
+    if (codec == nullptr)
+        return false;
+    const std::string wanted = lower(text), symbol = lower(codec->m_symbol);
+    return wanted == lower(codec->m_name) || wanted == symbol || "wave_format_" + wanted == symbol;
 }
 
 std::string video(const char* code) {
@@ -51,14 +74,13 @@
     EXPECT_EQ("QuickTime Animation", video("rle"));
     EXPECT_EQ(0x34363248u, ombrel_find_video_codec_by_name("h264")->m_code);
     EXPECT_EQ(ombrel_make_fourcc("CVID"), ombrel_find_video_codec_by_name("CINEPAK")->m_code);
-    for (const ombrel_codec_t* none :
-         {ombrel_find_audio_codec(0x10001), ombrel_find_video_codec(0), ombrel_find_audio_codec_by_name("x"),
-          ombrel_find_video_codec_by_name("")})
-        EXPECT_EQ(nullptr, none);
-    // After the misses, the last fault is not-found. After a null name, it is invalid.
-    EXPECT_EQ(def_ombrel_fault_not_found, ombrel_last_fault());
-    EXPECT_EQ(nullptr, ombrel_find_video_codec_by_name(nullptr));
-    EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault());
+    // Each of these misses leaves not-found by itself. A null name leaves invalid.
+    EXPECT_EQ(def_ombrel_fault_not_found, fault_of_miss(ombrel_find_audio_codec, 0x10001u));
+    EXPECT_EQ(def_ombrel_fault_not_found, fault_of_miss(ombrel_find_video_codec, 0u));
+    EXPECT_EQ(def_ombrel_fault_not_found, fault_of_miss(ombrel_find_audio_codec_by_name, "x"));
+    EXPECT_EQ(def_ombrel_fault_not_found, fault_of_miss(ombrel_find_video_codec_by_name, ""));
+    EXPECT_EQ(def_ombrel_fault_invalid, fault_of_miss(ombrel_find_audio_codec_by_name, nullptr));
+    EXPECT_EQ(def_ombrel_fault_invalid, fault_of_miss(ombrel_find_video_codec_by_name, nullptr));
 }
 
 TEST(CodecNames, AreWalkedInOrderAndFoundAgain) {
@@ -66,20 +88,39 @@
     for (const ombrel_codec_t* codec; (codec = ombrel_get_video_codec(count)) != nullptr; count++) {
         EXPECT_EQ(codec, ombrel_find_video_codec(codec->m_code));
         EXPECT_EQ(codec->m_code, ombrel_make_fourcc(codec->m_symbol));
+        // Entries may share a name, so the one found need only go by the same text.
+        for (const std::string& text : {std::string(codec->m_symbol), lower(codec->m_name)})
+            EXPECT_TRUE(goes_by(ombrel_find_video_codec_by_name(text.c_str()), text)) << text;
+        // An upper-case code is found from lower-case letters, unless another entry has just those.
+        if (strpbrk(codec->m_symbol, "abcdefghijklmnopqrstuvwxyz") == nullptr) {
+            const uint32_t code = ombrel_make_fourcc(lower(codec->m_symbol).c_str());
+            const ombrel_codec_t* found = ombrel_find_video_codec(code);
+            EXPECT_TRUE(found == codec || (found != nullptr && found->m_code == code)) << codec->m_symbol;
+        }
         // Each video symbol must sort after the one before it.
         EXPECT_TRUE(count == 0 || strcmp(ombrel_get_video_codec(count - 1)->m_symbol, codec->m_symbol) < 0);
     }
     EXPECT_LT(200u, count);
-    for (count = 0; const ombrel_codec_t* codec = ombrel_get_audio_codec(count); count++)
+    // The end of a table is no fault.
+    EXPECT_EQ(def_ombrel_fault_none, fault_of_miss(ombrel_get_video_codec, count));
+    for (count = 0; const ombrel_codec_t* codec = ombrel_get_audio_codec(count); count++) {
         EXPECT_EQ(codec, ombrel_find_audio_codec(codec->m_code));
+        for (const std::string& text : {std::string(codec->m_symbol), lower(codec->m_name)})
+            EXPECT_TRUE(goes_by(ombrel_find_audio_codec_by_name(text.c_str()), text)) << text;
+        // Each tag must be greater than the one before it.
+        EXPECT_TRUE(count == 0 || ombrel_get_audio_codec(count - 1)->m_code < codec->m_code);
+    }
+    EXPECT_EQ(def_ombrel_fault_none, fault_of_miss(ombrel_get_audio_codec, count));
     EXPECT_LT(200u, count);
 }
 
 TEST(CodecNames, CodesAreNumbersAndTexts) {
     EXPECT_EQ(0x20656C72u, ombrel_make_fourcc("rle"));
-    // Empty, too long, control, non-ASCII and null texts all give code 0.
-    for (const char* wrong : {"", "12345", "a\n", "\xC3\xA9", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(0u, ombrel_make_fourcc(wrong));
+    EXPECT_EQ(0x20207E20u, ombrel_make_fourcc(" ~")); // the first and the last character allowed
+    // Empty, too long, control, non-ASCII and null texts all give code 0 and leave the fault invalid.
+    for (const char* wrong :
+         {"", "12345", "a\n", "\x1F", "\x7F", "\xC3\xA9", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(def_ombrel_fault_invalid, fault_of_miss(ombrel_make_fourcc, wrong));
     char text[def_ombrel_codec_code_size];
     // The three-character "rle" and the four-character "rle " give the same code.
     EXPECT_EQ(4, ombrel_format_fourcc(text, sizeof text, ombrel_make_fourcc("rle ")));
@@ -90,6 +131,11 @@
     // With room for 5 characters, the text is cut inside an escape.
     EXPECT_EQ(5, ombrel_format_fourcc(text, 6, 0x80));
     EXPECT_STREQ("\\x80\\", text);
+    // 0x20 and 0x7E stand as they are, their outer neighbours do not. Four escapes just fill the buffer.
+    EXPECT_EQ(10, ombrel_format_fourcc(text, sizeof text, 0x7F7E201F));
+    EXPECT_STREQ("\\x1f ~\\x7f", text);
+    EXPECT_EQ(def_ombrel_codec_code_size - 1, ombrel_format_fourcc(text, sizeof text, 0xFFFFFFFF));
+    EXPECT_STREQ("\\xff\\xff\\xff\\xff", text);
     // A size of zero or a null buffer is refused with -1.
     EXPECT_EQ(-1, ombrel_format_fourcc(text, 0, 0));
     EXPECT_EQ(-1, ombrel_format_fourcc(nullptr, 5, 0));
